A route on the fake vendor cannot be tied to a query string. If a test registers a path such as `/orders?page=2`, the route does not match a request for that page, and looking up recorded requests by the same text finds none. Let a test script and look up an exact path together with its query. Bare paths should keep matching whatever the query is.

`handle()` looks for an exact route by comparing `it->path` with `req.path`, and `req.path` does not include the query string. A test that registers GET `/orders?page=2` therefore has a route that the request `/orders?page=2` does not reach: the comparison is between `/orders?page=2` and `/orders`. The recording side has the same limit, because `requests(method, path)` compares only `r.path` with its argument. Asking it for `/orders?page=2` gives an empty list even when that page was fetched, so a check that the page was not requested passes without proving anything.

A test can already tell pages apart with a list of replies taken in order, or with a handler that reads the recorded query. The list ties the answers to arrival order, which is fragile when a client retries or fetches pages in parallel. The handler works, but it is a lot of code for a fixed answer. Since `rec.query` already holds the raw query, the lookup can simply accept the path and query joined by `?`. That needs no new parameter, and test authors can write the address as the client sends it.

The order of lookup matters. A route that includes the query is more specific than a bare path, so I search for it first and fall back to the bare path when it is absent. Within each search the latest registration still wins, because the search still runs from the back of `routes_`. Take routes for `/orders` and `/orders?page=2`. At present a request for `/orders?page=2` gets the `/orders` reply; with the new lookup it gets its own reply, while `/orders?page=3` and plain `/orders` still get the `/orders` reply. The prefix search continues to run only when no exact route is found. Both exact searches differ only in the text they compare, so a small local lambda serves them better than two copies of the loop.

`requests()` has to follow the same rule, or a test could script a page and then fail to find it among the recordings. With `/orders?page=2` and `/orders?page=3` recorded, asking for `/orders` returns both, as it does now, and asking for `/orders?page=2` returns one instead of none. I keep the `r.path == path` comparison, so every recording that a lookup finds today is still found.

The query is compared as raw text, so parameter order and percent-encoding must match what the client sends. Sorting or decoding the parameters would hide differences that a vendor test may want to notice. When the query is empty, the first search is skipped and the bare path decides. A test should register the bare route after the one with the query, to show that specificity beats registration order, and then check the replies for page 2, page 3 and no query, along with both forms of lookup.

@@ -89,15 +89,17 @@
     // lock.
     std::lock_guard lock(mu_);
     recorded_.push_back(rec);
-    // Later registrations win; exact paths before prefixes.
+    // Later registrations win; exact paths before prefixes. A route may name a query as well
+    // ("/orders?page=2"): it answers that raw query alone and comes before the bare path, which
+    // answers whatever the query is.
+    auto find_exact = [&](const std::string& path) -> Route* {
+      auto it = std::find_if(routes_.rbegin(), routes_.rend(),
+                             [&](const Route& r) { return r.method == req.method && r.path == path; });
+      return it == routes_.rend() ? nullptr : &*it;
+    };
     Route* match = nullptr;
-    for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
-      if (it->method != req.method) continue;
-      if (it->path == req.path) {
-        match = &*it;
-        break;
-      }
-    }
+    if (!rec.query.empty()) match = find_exact(req.path + "?" + rec.query);
+    if (!match) match = find_exact(req.path);
     if (!match) {
       for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
         if (it->method != req.method || it->path.empty() || it->path.back() != '*') continue;
@@ -141,8 +143,12 @@
 std::vector<Recorded> FakeVendor::requests(const std::string& method, const std::string& path) const {
   std::lock_guard lock(mu_);
   std::vector<Recorded> out;
-  for (const auto& r : recorded_)
-    if (r.method == method && r.path == path) out.push_back(r);
+  for (const auto& r : recorded_) {
+    if (r.method != method) continue;
+    // As with routes, a bare path finds every query and a path with a query finds that one alone.
+    const bool with_query = !r.query.empty() && r.path + "?" + r.query == path;
+    if (r.path == path || with_query) out.push_back(r);
+  }
   return out;
 }
 
